The read-only deep text test overflows the statement check only with flat repetition: long chains of `+1` and long UNION ALLs. A text that is nested by brackets, either plain parentheses or selects inside selects, is not tried with `run_query` or `explain_query`. Cover both shapes far beyond any real query, and confirm that the agent still answers after each refusal, including the refused UNION ALLs. Also confirm that a moderately nested select still runs, so that the limit does not hit ordinary queries.

The test builds its operator texts with `Chain`, which appends one unit `n` times to a head. `Chain("select 1", "+1", 3)` gives `select 1+1+1+1`, so the depth comes only from how the operators associate. `Chain` has nowhere to put a closing part, so it cannot produce balanced brackets. As a result, the test says nothing about a text that opens tens of thousands of brackets before it reaches a value, although that is the most literal form of deep nesting.

The shared test support already declares `Nest`, which takes a head, a unit repeated `n` times, a middle and a closing part repeated `n` times. With the last two left at their empty defaults it does the same job as `Chain`, so I use `Nest` throughout and drop the local helper instead of teaching `Chain` about closers. `Nest("select ", "(", 3, "1", ")")` gives `select (((1)))`, and `Nest("", "select (", 2, "select 1", ")")` gives `select (select (select 1))`. The operator chain and the concatenation keep exactly the texts they have today.

For the refusals I use 70000 levels, the smaller of the two sizes in the operator loop. The parenthesised text is then 140008 characters long. Both shapes go through `run_query` and `explain_query`, because an agent can send either tool a statement like this. I expect the call to fail, but I do not pin the message. Brackets load the parser itself before there is any tree to walk, so the refusal probably comes from a different stage than it does for `+1`, and its wording may differ. Even if the read-only check let such a text through, PostgreSQL's own parser would very probably give up at this depth. The exact message for the operator chains stays asserted as it is.

A failed call alone is weak evidence here, because `Tool` also reports failure when no reply arrives, which is what a crashed child looks like. The check that matters is the next call. Today the operator loop sends `select 40 + 2 as n` and looks for `42`, but the UNION ALL loop has no such check directly after its refusal. I move those three lines into a small function and call it after each refusal in the operator loop, the bracket loop and the UNION ALL loop. If one shape kills the process, the failure then appears right after that shape and not at some later, unrelated query.

The opposite mistake also needs a case: a limit so tight that it refuses normal nesting. Fifty selects inside one another around `select 42` is more than people usually write, yet small next to the 999 concatenations that the test already expects to run. That query must succeed and return `42`. I run it only through `run_query`, because an explained plan at that depth is itself a deeply nested result, and how the tool treats such a plan is a separate question.

The added cost is four large calls with their follow-up queries, plus three small queries: the fifty-deep select and the two follow-ups in the UNION ALL loop. I leave out a 300000-level bracket case, since 70000 levels is already far past any plausible limit and sanitised builds are slow on texts of this size.

@@ -6,10 +6,13 @@
 namespace quelt::mcpint {
 namespace {
 
-std::string Chain(const char* head, const char* unit, size_t n) {
-  std::string out = head;
-  for (size_t i = 0; i < n; i++) out += unit;
-  return out;
+using quelt::testing::Nest;
+
+// The child outlived the text before: a plain query still gets its answer.
+void ExpectServing(Agent& a, const std::string& id) {
+  auto [text, failed] = a.Tool("run_query", {{"connection", id}, {"sql", "select 40 + 2 as n"}});
+  EXPECT_FALSE(failed) << text;
+  EXPECT_NE(text.find("42"), std::string::npos) << text;
 }
 
 TEST(McpDeepTexts, ReadOnlyRefusesThemAndGoesOnServing) {
@@ -23,14 +26,27 @@
   ASSERT_TRUE(saved) << saved.error().Message();
   Agent a(sb, {"-read-only"});
   for (size_t terms : {70000u, 300000u}) {
-    auto [text, failed] = a.Tool("run_query", {{"connection", saved->ID}, {"sql", Chain("select 1", "+1", terms)}});
+    auto [text, failed] = a.Tool("run_query", {{"connection", saved->ID}, {"sql", Nest("select 1", "+1", terms)}});
     EXPECT_TRUE(failed) << text.substr(0, 200);
     EXPECT_NE(text.find("read-only: cannot check this statement: nested too deeply"), std::string::npos)
         << text.substr(0, 200);
-    auto [after, afterFailed] = a.Tool("run_query", {{"connection", saved->ID}, {"sql", "select 40 + 2 as n"}});
-    EXPECT_FALSE(afterFailed) << after;
-    EXPECT_NE(after.find("42"), std::string::npos) << after;
+    ExpectServing(a, saved->ID);
   }
+  // Brackets and selects within selects load the parser itself, so only the
+  // refusal is fixed here, not its wording.
+  for (const char* tool : {"run_query", "explain_query"}) {
+    for (const std::string& sql : {Nest("select ", "(", 70000, "1", ")"),
+                                   Nest("", "select (", 70000, "select 1", ")")}) {
+      auto [text, failed] = a.Tool(tool, {{"connection", saved->ID}, {"sql", sql}});
+      EXPECT_TRUE(failed) << tool << ": " << text.substr(0, 200);
+      ExpectServing(a, saved->ID);
+    }
+  }
+  // Fifty selects deep is still a query to run.
+  auto [nested, nestedFailed] =
+      a.Tool("run_query", {{"connection", saved->ID}, {"sql", Nest("", "select (", 50, "select 42", ")")}});
+  EXPECT_FALSE(nestedFailed) << nested.substr(0, 200);
+  EXPECT_NE(nested.find("42"), std::string::npos) << nested.substr(0, 200);
   // A UNION ALL of 5,000 selects, which PostgreSQL runs, runs and is
   // explained; one of 12,000 is refused alike by both tools.
   auto unions = [](size_t n) {
@@ -45,9 +61,10 @@
     EXPECT_TRUE(deepFailed) << tool;
     EXPECT_NE(deep.find("read-only: cannot check this statement: nested too deeply"), std::string::npos)
         << tool << ": " << deep.substr(0, 200);
+    ExpectServing(a, saved->ID);
   }
   auto [concat, concatFailed] =
-      a.Tool("run_query", {{"connection", saved->ID}, {"sql", Chain("select 'a'", "||'a'", 999) + " as s"}});
+      a.Tool("run_query", {{"connection", saved->ID}, {"sql", Nest("select 'a'", "||'a'", 999) + " as s"}});
   EXPECT_FALSE(concatFailed) << concat.substr(0, 200);
   EXPECT_NE(concat.find(std::string(1000, 'a')), std::string::npos) << concat.substr(0, 200);
 }
